The refusal test for damaged libraries leaves several offsets unexercised: the reference, pattern name, half and fifth images, and three header section offsets. It also skips image height and the file size limit. Cover these, so that a lost validator check fails a test.

The `patches` table overwrites one 16-bit word at a time in a fresh copy of a sound library and expects `LBD_DAMAGED`. For the pattern it sets the image width to 0xFFFF and the offset at `ptab` to 0x9000. According to `libformat.h`, however, a pattern-table entry holds three offsets, and the half and fifth ones sit at `ptab + 2` and `ptab + 4`. The image height, the pattern name entry and the REF offset of a definition are further words that the format description says are checked. If the validator stopped checking one of them, this test would probably still pass.

I extend the existing table, because its loop already isolates each fault and names it through `p.what`. A separate test would have to repeat that setup. The library has one pattern, so the pattern name table starts directly after the 6-byte entry, at `ptab + 6`. The header words at 22, 26 and 34 become 0xFF00, which lies far past the end of this small file. I leave out the name table offset at 18. The format says it is always 54, but I would first have to check how a different value is treated.

Two examples show the effect. The REF word at `defs + 6` is 0 for a definition with the default reference, since "U" is the first string in the pool. With 0x7000 it points outside the pool, so the expected result is `LBD_DAMAGED`. An image height of 0xFFFF with rows of 11 dots, or 2 bytes each, claims 131070 bytes of rows, which no library can hold. The loop also has to confirm that `text` is empty after each refusal, as `lbdump.h` promises, because at present it compares only the status.

The size limit needs both sides of its boundary. The string pool runs to the end of the file, so zero bytes appended to a sound library change nothing that its offsets refer to. At `LIB_MAX_BYTES`, which is 64000, the dump must succeed and equal that of the unpadded library. At 64001 bytes it must be refused. Testing only the larger size would not notice a limit that had become too strict.

@@ -127,6 +127,15 @@
         {"pin rows", defs + 10, 0x8000 | 0x0FFF},
         {"image width", u16(good, 34), 0xFFFF},
         {"image offset", ptab, 0x9000},
+        {"half image offset", ptab + 2, 0x9000},
+        {"fifth image offset", ptab + 4, 0x9000},
+        // With one pattern, its name entry follows its three image offsets directly.
+        {"pattern name offset", ptab + 6, 0x7000},
+        {"image height", u16(good, 34) + 2, 0xFFFF},
+        {"reference offset", defs + 6, 0x7000},
+        {"definition index offset", 22, 0xFF00},
+        {"definition area offset", 26, 0xFF00},
+        {"image area offset", 34, 0xFF00},
     };
     for (const Patch& p : patches) {
         // A fresh copy each time, so that every refusal is due to one patch alone.
@@ -134,7 +143,19 @@
         bad[p.at] = static_cast<std::uint8_t>(p.value);
         bad[p.at + 1] = static_cast<std::uint8_t>(p.value >> 8);
         EXPECT_EQ(lbdump_text(bad, text), LBD_DAMAGED) << p.what;
-    }
+        EXPECT_TRUE(text.empty()) << p.what;
+    }
+
+    // The string pool runs to the end of the file, so zero bytes after the last string are harmless
+    // up to the largest size a library may have. One byte more is refused.
+    std::string want;
+    ASSERT_EQ(lbdump_text(good, want), LBD_OK);
+    std::vector<std::uint8_t> padded = good;
+    padded.resize(LIB_MAX_BYTES);
+    ASSERT_EQ(lbdump_text(padded, text), LBD_OK);
+    EXPECT_EQ(text, want);
+    padded.push_back(0);
+    EXPECT_EQ(lbdump_text(padded, text), LBD_DAMAGED);
 }
 
 TEST(Lbdump, ProgramStatusesAndMessages) {
